`prepareNfoText` reports a code page 437 text as UTF-8 when its few high bytes happen to pair up. "─│" is C4 B3 and "█▓" is DB B2, and both are also well-formed two-byte sequences, so plain text with one such ornament gets a UTF-8 finding although nothing is wrong with it. A text whose sequences are all pairs like these, with a first byte of C4 to DF and a second of B0 to BF, should get no UTF-8 finding. Texts that hold any other sequence, such as "ü" or box drawing saved as UTF-8, must be judged and counted as today.

`prepareNfoText` decides whether a text reads as UTF-8 from a ratio. It counts the high bytes, counts how many of them lie in sequences that `utf8SequenceAt` accepts, and fills in `utf8Sequences` and `firstUtf8Line` when `bytesInSequences * 10 >= highBytes * 9` and there is at least one sequence. The comment above the counters already admits that code page 437 art produces such sequences by chance and gives "─│", C4 B3, as the example.

The ratio protects only texts that have many other high bytes. A single C4 B3 among 100 high bytes gives 20 against 900 and is rejected, as the existing comment says. Nothing guards the sparse case, where the chance pair is most of what there is. A mostly ASCII text with one small ornament is ordinary input for this tool, and there the ratio is perfect precisely because the sample is so small.

Take the bytes 41 C4 B3 42, which are "A─│B" in code page 437. Today `highBytes` is 2, `bytesInSequences` is 2 and `sequences` is 1, so the test is 20 >= 18 and the report says one UTF-8 sequence, the first on line 1. The tool's main program passes this report to `describeNfoTextReport` and goes through the resulting lines, so the user is told that a correct file has the wrong encoding. Anyone who trusts that finding would try to convert a text that needs no conversion.

Raising the nine tenths does not help, because the false case already scores ten tenths. A minimum number of sequences does not help much either: "█▓█▓" is DB B2 DB B2, and a row of it passes any small minimum, while a real UTF-8 text with a single "é" would be lost. What matters is the kind of sequence, not how many there are.

Bytes B0 to DF in code page 437 are the shades, box lines and blocks, which are exactly what art places side by side. A two-byte sequence whose bytes both fall in that range is therefore weak evidence. A three-byte sequence such as E2 94 80 is much stronger, since as code page 437 it would be "ΓöÇ", which hardly anyone draws. So I want a text to read as UTF-8 only if at least one of its sequences is not such a drawing pair, with the ratio test kept next to that condition.

The leads C2 and C3 need separate treatment. They are "┬" and "├" in code page 437, but in UTF-8 they introduce the Latin-1 signs and accented letters, and C3 BC is "ü". A German text saved by a Unicode editor may hold nothing else above ASCII, and missing it would defeat the purpose of the check. I therefore let `isDrawingPair` start at lead C4, so that sequences led by C2 or C3 count as real evidence, just as they do now. The second byte only needs a lower bound of B0, because a continuation byte never exceeds BF.

The rule has a cost, and I accept it. Some Greek and Cyrillic letters are encoded in the same byte range: "дом" is D0 B4 D0 BE D0 BC, three drawing pairs, so a text with only that word above ASCII no longer gets the finding. Longer Russian text almost certainly contains a letter such as "р", D1 80, whose second byte lies below B0, and that one sequence is enough to bring the ratio test back into play. Since the finding is only advice and the bytes are copied unchanged, a rare missed hint is better than a false one on ordinary art.

Once a text does read as UTF-8, the drawing pairs in it must still count. For C4 B3 followed by E2 94 80, `sequences` is 2 and `drawingPairs` is 1, so the condition 2 > 1 holds, the ratio is 50 against 45, and the report gives two sequences with the line of the first one. These are the same numbers as today. For that reason I only keep an extra count of the pairs and do not remove them from the totals. Comparing `sequences > drawingPairs` also covers a text with no sequences, because 0 > 0 is false.

The verdict now depends on four counters, and the line of the first sequence travels with them. I gather them in a small struct, `Utf8Evidence`, in the anonymous namespace, so that the ratio and the new condition stand together in `readsAsUtf8`. `NfoTextReport` needs no new field, and the copying of bytes is not touched.

Tests should pin both sides. "A─│B" and a row of "█▓" in code page 437 should leave `utf8Sequences` and `firstUtf8Line` at 0. The bytes 66 C3 BC 72, "für", should still give 1 and line 1, with 20 >= 18 as before. The mixed text with C4 B3 and E2 94 80 should give 2, which shows that the pairs are still counted once the text is recognised. In each case the returned bytes should match the input apart from the line end added to an unfinished last line.

@@ -48,6 +48,39 @@
     return length;
 }
 
+// Whether the sequence of the given length at i may as well be two drawing characters of code page
+// 437 side by side: "─│" is C4 B3 and "█▓" is DB B2. The bytes B0 to DF are its shades, box lines
+// and blocks; a two-byte lead ends at DF and a continuation at BF, so lower bounds are enough.
+// The leads C2 and C3 are left out, as they begin the signs and accented letters of Latin-1
+// (C3 BC is "ü"), which may be the only sequences of a text saved as UTF-8.
+bool isDrawingPair(std::span<const std::uint8_t> s, std::size_t i, std::size_t length) {
+    return length == 2 && s[i] >= 0xC4 && s[i + 1] >= 0xB0;
+}
+
+// What the high bytes of a text say about its encoding.
+struct Utf8Evidence {
+    std::size_t highBytes = 0;
+    std::size_t bytesInSequences = 0;
+    std::size_t sequences = 0;
+    std::size_t drawingPairs = 0; // those of the sequences that may as well be art
+    std::size_t firstLine = 0;    // the line of the first sequence
+
+    void addSequence(std::size_t length, bool drawingPair, std::size_t line) {
+        highBytes += length;
+        bytesInSequences += length;
+        if (sequences++ == 0) firstLine = line;
+        if (drawingPair) ++drawingPairs;
+    }
+
+    // At least nine tenths of the high bytes must lie in sequences. For example, 18 of 20 gives
+    // 180 >= 180, which is enough; a single sequence of two bytes among 100 high bytes gives
+    // 20 < 900. A text with few high bytes can pass that by chance, so one sequence or more must
+    // also be something other than a drawing pair.
+    bool readsAsUtf8() const {
+        return sequences > drawingPairs && bytesInSequences * 10 >= highBytes * 9;
+    }
+};
+
 // Encodes one code point in one to four bytes by its size class. For example, 0x2500 is below
 // 0x10000, so it gives E2, then 0x80|0x14 = 94, then 80.
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -80,8 +113,9 @@
 
     // Code page 437 art is full of bytes that cannot be UTF-8, yet its
     // sequences turn up by chance ("─│" is C4 B3), so the text reads as UTF-8
-    // only when nearly all of its high bytes form well-made sequences.
-    std::size_t highBytes = 0, bytesInSequences = 0, sequences = 0, firstLine = 0;
+    // only when nearly all of its high bytes form well-made sequences and at
+    // least one of these is more than a pair of drawing characters.
+    Utf8Evidence evidence;
     // Line numbers are 1-based and go up at each LF, so they match what an editor shows.
     std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -105,11 +139,9 @@
             if (length == 0) {
                 // A high byte outside any sequence only counts toward the ratio test and is copied
                 // unchanged below.
-                ++highBytes;
+                ++evidence.highBytes;
             } else {
-                highBytes += length;
-                bytesInSequences += length;
-                if (sequences++ == 0) firstLine = line;
+                evidence.addSequence(length, isDrawingPair(text, i, length), line);
                 out.insert(out.end(), text.begin() + std::ptrdiff_t(i),
                            text.begin() + std::ptrdiff_t(i + length));
                 // The sequence has been copied whole, and i is set to its last byte so that the
@@ -126,12 +158,11 @@
         out.push_back('\n');
         report.lastLineEnded = true;
     }
-    // The text counts as UTF-8 when at least nine tenths of its high bytes lie in sequences. For
-    // example, 18 of 20 gives 180 >= 180, so it is reported; a single C4 B3 among 100 high bytes
-    // gives 20 < 900. The bytes are never changed either way.
-    if (sequences > 0 && bytesInSequences * 10 >= highBytes * 9) {
-        report.utf8Sequences = sequences;
-        report.firstUtf8Line = firstLine;
+    // The report counts every sequence of a text that reads as UTF-8, drawing pairs included. The
+    // bytes are never changed either way.
+    if (evidence.readsAsUtf8()) {
+        report.utf8Sequences = evidence.sequences;
+        report.firstUtf8Line = evidence.firstLine;
     }
     return out;
 }
